Testing chosen entries should still work when their names are too long, taken together, for one command. At present only the number of chosen entries decides whether they are named to the archiver. A selection under that limit, but with long paths or under a small stack limit, can exceed what the system accepts as arguments, so the archiver cannot start and nothing is checked. Such a selection should be handled like one with too many entries: test the whole archive and report that this was done. Selections that fit should still be tested by name.

The decision whether a test names its entries is made in `testArchive`, in the expression for `byName`. It asks three things: that there is a real selection, that the back-end's test command has a place for names, and that `files.size()` is at most `kMostNamesTested`, which is 2000. If all three hold, the names go on one command line. Otherwise, a real selection sets `wholeForSelection` and the whole archive is tested.

The comment on `kMostNamesTested` speaks of what may be put on one command line, but a count is only a rough stand-in for that. The system limits the bytes that arguments and environment take together, not the number of arguments. Two thousand short names fit easily, while a smaller number of deep paths may not fit at all. When they do not fit, starting the program fails with `E2BIG`, and the user gets an error instead of a test result.

Take a process whose stack limit is 1 MiB. On Linux `ARG_MAX` is a quarter of that, 262,144 bytes. A selection of 2000 entries with names of 150 bytes needs 302,000 bytes for the names and their terminating zeros alone. Under the present lines 2000 is not above the limit, so `byName` is true, `wholeForSelection` stays false, and the command is too large to start. Under the new lines the measured command exceeds the available room, so no names are passed, `wholeForSelection` becomes true and the whole archive is tested.

Now take 1500 entries with names of 40 bytes and the usual 8 MiB stack limit, which gives an `ARG_MAX` of 2 MiB. The names take 61,500 bytes with their terminators, and about 12,000 more for their pointers. That is far below the room left, provided the environment is of ordinary size. The selection is tested by name both before and after, and `wholeForSelection` is false in both cases.

Lowering `kMostNamesTested` would be the smallest change, but it is wrong in both directions. It would send harmless selections of short names to a whole-archive test, and it would still let a few hundred very long names through. Splitting the selection over several runs is another option, but `TestReport` is documented as testing the whole archive when the entries are too many for one command. Several runs would also need their outputs, password prompts and cancels merged. Falling back to the whole archive uses a path that already exists and that the report can already express.

For the size itself I prefer to measure the command that would run rather than add up the lengths in `files`. Escaping can lengthen a name, and the program, its options and the archive path also take space. `operationCommand` makes an operation's command without running it, and `argumentBytes` gives the space that an argument vector takes. I pass the names through `withLineFeedsListed` first, because that is the list `run` receives. The same list is then kept for the run, so the conversion is not done twice.

The room is what `sysconf(_SC_ARG_MAX)` reports, less the environment and a reserve. The environment has to be counted because it shares the space, and a large one can matter when the stack limit is small. I count each variable with its terminator and its pointer. The reserve of 32 KiB covers what is placed beside the arguments at the start of a program, and small differences between the measured command and the one finally started. If environment and reserve already use up the space, the room is 0 rather than a wrapped-around unsigned value.

Two values of `sysconf` need care. With an unlimited stack it reports an enormous number, although Linux never grants more than 6 MiB, so I cap the value there. If it reports no limit by returning -1, I assume 128 KiB, the amount Linux grants at the least. That assumption can send a large selection to the whole-archive test without need, but it does not risk a command that fails to start.

The count limit stays and is checked first. A selection of 2001 names therefore goes to the whole archive as today, without its command being built just to be measured. The measurement also happens only for a real selection on a back-end that takes names. An empty list, or one marked as every listed entry, still leads to a whole-archive test with `wholeForSelection` false.

The refusals for wildcard clashes and for names listed alike stay where they are and still look at `files`. They now run only if the names really go on the command line, which was already their condition through `byName`. A selection that is too long is thus not refused for an ambiguous name, because no name reaches the program. This matches what an excessive count does now. If the built command carries a refusal of its own, measuring it does not swallow that refusal, since `run` makes the command again and should report it as before.

One point still has to be checked. For some back-ends, typed patterns are replaced by the entries they pick, and if this happens only inside `run`, the measured command is shorter than the real one. Entries chosen in a list are literal names, so the selections this is about are measured as they are sent. I would not add a second expansion here for the pattern case.

A test should pin down the fallback with input that does not depend on the machine. Two thousand names of 4000 bytes each take over 8,000,000 bytes, which is above the 6 MiB cap whatever the stack limit is. With a back-end that takes names, `wholeForSelection` should be true and the recorded arguments should contain none of the names. A second case with a handful of short names should keep `wholeForSelection` false and have those names among the arguments. The boundary of 2000 and 2001 short names deserves a check too, so that the count limit keeps its meaning beside the new one.

@@ -1,8 +1,12 @@
 #include "archivers/operations.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <set>
+#include <unistd.h>
 
+#include "archivers/command.h"
 #include "archivers/listed_names.h"
 #include "archivers/operation_run.h"
 #include "archivers/progress.h"
@@ -13,13 +17,55 @@
 
 namespace {
 
-// Names beyond this many are not put on one command line: the whole
+// Names beyond this many are not put on one command line, nor are names
+// whose command would not fit the system's argument space: the whole
 // archive is tested instead.
 constexpr std::size_t kMostNamesTested = 2000;
+
+// Linux gives a program's arguments and environment no more than this
+// together, however large the stack limit that ARG_MAX follows.
+constexpr std::size_t kMostArgumentSpace = 6 * 1024 * 1024;
+// The argument space counted on where the system names no limit.
+constexpr std::size_t kLeastArgumentSpace = 128 * 1024;
+// Kept free of it, for what a program's start puts beside the arguments.
+constexpr std::size_t kArgumentSpaceKept = 32 * 1024;
 
 bool takesNames(const Backend &b) {
     return std::any_of(b.test.pieces.begin(), b.test.pieces.end(),
                        [](const Piece &p) { return p.kind == PieceKind::Names; });
+}
+
+// The bytes the environment takes from the argument space: each variable
+// with its final '\0' and the pointer to it.
+std::size_t environmentBytes() {
+    std::size_t bytes = sizeof(char *); // the null pointer that ends it
+    for (char *const *variable = environ; variable && *variable; ++variable)
+        bytes += std::strlen(*variable) + 1 + sizeof(char *);
+    return bytes;
+}
+
+// The bytes the arguments of one command may take.
+std::size_t argumentRoom() {
+    const long limit = sysconf(_SC_ARG_MAX);
+    const std::size_t space =
+        limit > 0 ? std::min(static_cast<std::size_t>(limit), kMostArgumentSpace) : kLeastArgumentSpace;
+    const std::size_t taken = environmentBytes() + kArgumentSpaceKept;
+    return space > taken ? space - taken : 0;
+}
+
+// The chosen names as the program is given them; nothing when it takes no
+// names or they do not go on one command line.
+std::optional<FileList> namesToTest(const Backend &b, const ArchiverContext &ctx, const ArchivePath &archive,
+                                    const FileList &files) {
+    if (!takesNames(b) || files.size() > kMostNamesTested)
+        return std::nullopt;
+    FileList named = withLineFeedsListed(b, files);
+    // Measured as it would run: escapes, options and the archive's path
+    // take their part too.
+    const Command cmd = operationCommand(b, b.test, ctx, archive.named(), &named);
+    if (argumentBytes(cmd.argv) > argumentRoom())
+        return std::nullopt;
+    return named;
 }
 
 // The line as the program left it: after its last '\r', without the
@@ -114,9 +160,9 @@
         return report;
     }
     const bool selected = !files.empty() && !files.everyListedEntry();
-    const bool byName = selected && takesNames(*b) && files.size() <= kMostNamesTested;
-    report.wholeForSelection = selected && !byName;
-    if (byName) {
+    const std::optional<FileList> named = selected ? namesToTest(*b, ctx, archive, files) : std::nullopt;
+    report.wholeForSelection = selected && !named;
+    if (named) {
         for (OpResult refused : {refuseWildcardClashes(b->test, ctx, files), refuseNamesListedAlike(*b, ctx, files)})
             if (!refused.ok()) {
                 report.result = refused;
@@ -126,8 +172,7 @@
     report.result = testCompression(*b, ctx, archive.named());
     if (!report.result.ok())
         return report;
-    const FileList named = byName ? withLineFeedsListed(*b, files) : FileList();
-    report.result = run(*b, OperationKind::Test, ctx, archive.named(), byName ? &named : nullptr);
+    report.result = run(*b, OperationKind::Test, ctx, archive.named(), named ? &*named : nullptr);
     if (report.result.cancelled)
         return report;
     const platform::MappedFile output(ctx.capturePath);
